Undo and redo of an edit step should refuse when an object the step touched is no longer as the step left or found it. Today the check looks only at whether the slot is filled and at the object's id. If the object's geometry has changed since, the change is silently overwritten or deleted. An object of another kind that carries the same id is accepted too. In both cases the drawing should stay untouched, and the warning should say which of the two it was. The existing refusals and their warning text stay as they are.

`Apply` promises in its comment that the drawing must hold exactly what the step left or found. The condition below that comment is weaker. It tests that the slot is in range, that it is filled or empty as expected, that a present object has the recorded id, and that the id of an absent object is not stored in some other slot. It never looks at the object's geometry or at its runtime class.

The geometry gap matters because a step stores states and not transforms. Suppose a move step records a line as (0, 0, 10, 0) before and (5, 0, 15, 0) after, and something outside the history then shifts the line to (5, 2, 15, 2). On undo the slot is filled and the id matches, so the present check passes and the line goes back to (0, 0, 10, 0). The shift in y is lost without a word, and redo then yields (5, 0, 15, 0), so it is gone for good.

A creation step is worse in the same situation. Its before side is empty, so undo takes the `RemoveAt` branch and destroys an object whose current geometry no step knows. Redo would bring back the recorded line, not the one that was deleted.

The runtime class gap follows from how ids are given out. The id factory starts at 0 again whenever the database is cleared, so an id identifies an object only within one drawing. A step that outlives a clear can find a circle #0 in slot 0 where it recorded a line #0. The present condition accepts that circle, and the four floats of the line would probably be read as the record of a circle. `RecordAfter` already compares both id and runtime class for this kind of question, so `Apply` is the looser of the two.

The information needed is already in the record. Each `Change` holds the state of both sides, and `SaveState` gives the current one in the same layout, because `RecordAfter` fills the record with it. Comparing the two therefore needs no new member, and the size limit on `CEditStep` is not touched.

I compare with the `operator==` of `CGO_ObjectState`, which works bit for bit. A tolerance would be wrong here, because the history restores exact bits and a small difference is still a change that it would destroy. The bitwise comparison also handles NaN sensibly, since a NaN equals itself. The price is that 0.0 and -0.0 count as different, which fits the rule that the step must find exactly what it left.

The check has to use the side opposite to the one being put back. Undo expects the after side and restores the before side, and redo does the reverse. With a second and third use of that choice, bare ternaries on `undo` become easy to swap by mistake. I name the sides with a small enum and fix `expected` and `wanted` once at the top of `Apply`. `IsPresent` and `StateOf` then read whichever side is asked for, in the check and in the loop that restores.

The comparison itself goes into `CompareSlot`, which returns what is wrong and not just whether something is. The order of its tests matters. Range and presence come first, then the stray id for an empty slot, then the id of a present object. Only an object that passes those is compared by runtime class and finally by geometry. States of different kinds are never compared, so a circle in place of a line is reported as another kind and not as changed geometry.

For the warning I keep the existing sentence for the cases that are refused today, character for character, because something may read the log for it. The two new refusals get their own endings. For a line #3 in slot 3 that has been reshaped, undo would log "Undo of the step on object #3 refused: slot 3 holds that object, but its geometry has changed since." That tells the reader that the object is there and why the step still does not apply.

One visible detail shifts for steps with several objects. The loop stops at the first change that does not fit, as it does now. If the first object has changed geometry and the second slot is wrongly empty, the warning now concerns the first object, where today it concerns the second. The step is refused either way, so I accept that.

I considered doing this check only in whatever calls `Undo` and `Redo`. That would leave the promise in the comment of `Apply` false, and each caller would need to know how a record is laid out. Another idea is to overwrite anyway and only warn, but then the lost geometry is still lost. Refusing before the first slot is changed matches the rule that a step which does not fit changes nothing.

The cost is one `SaveState` and one copy of the recorded state per object that is present, all of it before anything is changed. The restoring loop already builds a state for every change, so the work stays proportional to the number of objects. `RecordAfter` gets the shared `IsObjectOf` in place of its own two comparisons. Its meaning is the same, and both functions now agree on what counts as the same object.

Ordinary use should not notice the stricter rule. When steps are undone in reverse order and redone in forward order, each one finds precisely the state it recorded, because restoring gives back every bit. What still has to be checked is whether some code changes objects through `Find` outside a recorded step and then relies on undo. Such a sequence now gets false where it got true, and that is the purpose of the change.

A test should record a move, change the object again directly, and expect `Undo` to return false with the later geometry intact. The same setup on a creation step should leave the object in its slot. A step with two objects, only the second of them altered, should leave both as they are, which pins down that the whole step is checked first. A further case clears the database, adds a circle where a line with the same id was recorded, and expects a refusal. Finally, a plain undo followed by redo must still succeed, including for a circle, whose state holds more than its data record.

@@ -1,6 +1,8 @@
 // Recording an edit step and putting its states back. Every slot is checked
 // before anything is changed, so a step that no longer fits the drawing
-// changes nothing at all.
+// changes nothing at all. It fits when each slot still holds the very object
+// the step left (or found) there, with the same geometry bit for bit, or is
+// still empty.
 #include "edit/EditStep.h"
 
 #include "database/GO_Database.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The two sides of a recorded change.
+enum Side {
+    SIDE_BEFORE,
+    SIDE_AFTER,
+};
+
+// How a slot of the drawing compares with one side of a recorded change.
+enum SlotFit {
+    SLOT_FITS,
+    SLOT_OTHER_CONTENT,  // filled instead of empty, empty, or another id
+    SLOT_OTHER_KIND,     // the id is right, but not the object's class
+    SLOT_OTHER_GEOMETRY, // the right object, changed in the meantime
+};
+
 // A bare base object is not drawn and has no id to come back under: it is
 // not recorded.
 bool IsRestorable(const CGO_GeoObject& object)
@@ -23,6 +39,50 @@
 void Append(std::vector<float>& states, const CGO_ObjectState& state)
 {
     states.insert(states.end(), state.values.begin(), state.values.end());
+}
+
+// The id alone does not tell an object: ids start at 0 again whenever the
+// drawing is cleared.
+bool IsObjectOf(const CEditStep::Change& change, const CGO_GeoObject& object)
+{
+    return object.GetId() == change.id && object.GetRuntimeClass() == change.runtimeClass;
+}
+
+bool IsPresent(const CEditStep::Change& change, Side side)
+{
+    return side == SIDE_BEFORE ? change.hasBefore : change.hasAfter;
+}
+
+CGO_ObjectState StateOf(const CEditStep::Change& change, Side side)
+{
+    return side == SIDE_BEFORE ? change.Before() : change.After();
+}
+
+SlotFit CompareSlot(const CGO_Database& database, const CEditStep::Change& change, Side side)
+{
+    if (change.slot < 0 || change.slot >= database.GetSize())
+        return SLOT_OTHER_CONTENT;
+    const CGO_GeoObject* current = database.GetAt(change.slot);
+    if ((current != nullptr) != IsPresent(change, side))
+        return SLOT_OTHER_CONTENT;
+    // An empty slot fits only while its object is stored nowhere else.
+    if (current == nullptr)
+        return database.SlotOf(change.id) >= 0 ? SLOT_OTHER_CONTENT : SLOT_FITS;
+    if (current->GetId() != change.id)
+        return SLOT_OTHER_CONTENT;
+    if (!IsObjectOf(change, *current))
+        return SLOT_OTHER_KIND;
+    return current->SaveState() == StateOf(change, side) ? SLOT_FITS : SLOT_OTHER_GEOMETRY;
+}
+
+// Completes "slot 3 ..." in the warning about a refused step.
+const char* DescribeMisfit(SlotFit fit)
+{
+    if (fit == SLOT_OTHER_KIND)
+        return "holds an object of another kind under that id";
+    if (fit == SLOT_OTHER_GEOMETRY)
+        return "holds that object, but its geometry has changed since";
+    return "no longer holds what the step left there";
 }
 
 } // namespace
@@ -97,7 +157,7 @@
                 return false;
             // A slot holds one object for its whole life; anything else is
             // no change this history could put back.
-            if (change.hasBefore && (object->GetId() != change.id || object->GetRuntimeClass() != change.runtimeClass))
+            if (change.hasBefore && !IsObjectOf(change, *object))
                 return false;
             change.id = object->GetId();
             change.runtimeClass = object->GetRuntimeClass();
@@ -130,26 +190,26 @@
 
 bool CEditStep::Apply(CGO_Database& database, bool undo) const
 {
-    // The drawing must hold exactly what the step left (or found): the same
-    // object in each slot, or the slot empty.
+    // The drawing must hold exactly what the step left (or found): in each
+    // slot the same object with the same geometry, or the slot empty.
+    // Anything else is a change this step knows nothing of and would destroy.
+    const Side expected = undo ? SIDE_AFTER : SIDE_BEFORE;
+    const Side wanted = undo ? SIDE_BEFORE : SIDE_AFTER;
     const int count = ChangeCount();
     for (int i = 0; i < count; ++i) {
         const Change& change = GetChange(i);
-        const bool expected = undo ? change.hasAfter : change.hasBefore;
-        const CGO_GeoObject* current = database.GetAt(change.slot);
-        if (change.slot < 0 || change.slot >= database.GetSize() || (current != nullptr) != expected ||
-            (current != nullptr && current->GetId() != change.id) ||
-            (current == nullptr && database.SlotOf(change.id) >= 0)) {
-            LogWarn("%s of the step on object #%i refused: slot %i no longer holds what the step left there.",
-                    undo ? "Undo" : "Redo", change.id, change.slot);
+        const SlotFit fit = CompareSlot(database, change, expected);
+        if (fit != SLOT_FITS) {
+            LogWarn("%s of the step on object #%i refused: slot %i %s.", undo ? "Undo" : "Redo", change.id,
+                    change.slot, DescribeMisfit(fit));
             return false;
         }
     }
     Log(undo);
     for (int n = 0; n < count; ++n) {
         const Change& change = GetChange(undo ? count - 1 - n : n);
-        const bool present = undo ? change.hasBefore : change.hasAfter;
-        const CGO_ObjectState state = undo ? change.Before() : change.After();
+        const bool present = IsPresent(change, wanted);
+        const CGO_ObjectState state = StateOf(change, wanted);
         if (!present) {
             database.RemoveAt(change.slot);
         } else if (CGO_GeoObject* object = database.Modify(change.slot)) {
